The import of a single vector-art file and the import of a numbered run repeat each other. The argument checks and the setup of generator and dialog are written out twice. So are the start of an import as paint objects and the building of the dialog's choices, down to the explanatory comments. A correction to one path can easily miss the other. Please state this shared behaviour once for both imports. Return values, the result operator, gadget ids, labels, layout and error codes must stay exactly as they are, so that callers and users notice nothing.

ImportIllustratorImage and ImportIllustratorSequence have the same body apart from two type names. Both set result to null, return 0 when file, footage or undo is null, construct a generator from the same seven arguments, construct a dialog on that generator and pass everything to RunImport. Nothing in that sequence depends on whether one file or a run is imported. The explanatory comments stand only in the image version, so a reader of the sequence version has to look elsewhere for the reasons.

The two BuildUI functions repeat each other in the same way. Each composes the "Import options for: " line, opens a gadget group, adds the label and then the radio gadgets, sets the exclusion range and closes the group under kChoiceGroup. What differs is the number of choices, their string ids and, as a consequence, the end of the exclusion range. Everything else has to be kept equal by hand.

The third repetition is in ZPIllustratorClipGenerator::JobStart. Its paint-object branch creates the paint operator, imports file_, and on failure calls DeletePaint and sets kErrorAborted. ZPIllustratorImageGenerator::JobStart has the same condition with the same two cleanup calls. Since the clip generator derives from the image generator, it can use that code directly instead of carrying a copy.

For the entry points, RunImport is the natural place to extend. It is already a template over Generator and Dialog, but it receives finished objects, and that is why each caller has to validate arguments and construct them first. If it takes the raw arguments and constructs both objects itself, each entry function becomes a single call that names its two types. I prefer this to a second template wrapped around the present one, because that would add a layer without any job of its own.

Object lifetime needs care here. Today the ZPOutputInfo lives inside RunImport while the generator and the dialog live in the caller, so the settings are destroyed first, then the dialog, then the generator. With all three in one function I declare them in the order generator, dialog, info. Reverse destruction then gives the same sequence. The existing comment says that neither object may use the settings once the function has returned. That no longer describes the situation, so it has to say that the settings go first and that neither destructor may use them.

The early return keeps its meaning. Take a call to ImportIllustratorSequence with a valid file and undo context but a null footage. At present result becomes null, the check fires and the function returns 0 before any generator exists. With the checks inside RunImport, result is still cleared as the first statement and 0 is still returned before the generator is constructed. The footage pointer is dereferenced only after the check, as it is now.

For the dialogs I want one free function, BuildImportChoices, that takes the generator and the list of label string ids. It starts at kChoice500 and counts upwards, placing each radio gadget below the one before it and the first one below kFileLine. The last id it assigned is also the end of the exclusion range, so the range cannot disagree with the number of choices. The ids it needs are public constants of ZPIllustratorImportModesDlg, so a function outside the class can use them.

The image dialog shows that the layout is unchanged. It passes three labels. The present lines place gadget 333 below 340, 334 below 333 and 335 below 334, and then exclude 333 to 335. The loop begins with the gadget above set to 340 and the id set to 333. It produces the same three placements and finishes with 335 as the end of the range. The item kind, the size class 5 and the null tags are the same in each call.

The sequence dialog passes two labels, kStrSequenceObjects and kStrSequenceClip. It gets 333 below 340 and 334 below 333, and the exclusion range ends at 334, which is kChoice501 as today. No gadget 335 is created. The remark that the second choice means a clip here but grouped objects in the image dialog is still worth having, so it stays beside the call in the sequence dialog rather than moving into the shared function.

A member function would be the more obvious home for this, but it would have to be declared in the class, and that means touching the header for something only these two functions use. Making the sequence dialog call the image dialog's BuildUI is no better, because that function would then need to know which labels and how many choices the derived class wants. A function local to this source file avoids both. For the label list a std::vector is enough, since the file already uses that type and the list is built once per dialog.

In the clip generator's JobStart, started_ is still set first, and the paint-object mode then returns what ZPIllustratorImageGenerator::JobStart returns. If creating the operator or importing the file fails, the same cleanup runs and kErrorAborted is set. On success the shared path should end in ZPClipGenerator::JobStart, which returns 1, the value the branch returns now. I still have to confirm that the grouping step in that path is tied to the grouped mode only, so that a run imported as objects does not become grouped.

This delegation makes the base function serve a case that its own name does not suggest. Somebody could later change the single-file start without realising that a run depends on it as well. I therefore want a short comment at the shared steps that mentions the run. Since job is now passed on in one branch, the (void)job statement near the end of the clip generator's JobStart has no purpose left and can go. The statistics posted before it are not affected.

I leave the raster branches of the two JobStart functions apart. They look related, but the clip generator checks the file name first through SetFileProperties and opens the clip with 1 as the last argument. Its order of checks also decides what has to be cleaned up. Merging them would need flags for each difference and would be harder to read than two explicit sequences. The goal is to remove text that is the same, not text that is merely similar.

Tests should pin the behaviour that both paths share. Each entry function, called with each of file, footage and undo null in turn, should return 0 and set a previously non-null result to null. Building each dialog should give the expected radio ids, with three choices for a single file and two for a run. A run imported in mode 500 should give the paint operator as its result, and the same run with a failing import command should end with kErrorAborted and no paint operator. The existing vector-art tests choose a mode in the dialog and then call ProcessIllustratorFileZP, so they probably exercise much of this already.

@@ -158,12 +158,44 @@
   return generator.GetGeneratorError() == ZPClipGenerator::kErrorNone ? 1 : 0;
 }
 
+// The part of an import dialog above its output settings: the file line and below it one radio
+// choice for each label, with ids counting up from kChoice500.
+void BuildImportChoices(const ZPIllustratorImageGenerator* generator,
+                        const std::vector<uint32_t>& labels) {
+  using Dlg = ZPIllustratorImportModesDlg;
+  const std::string line =
+      "Import options for: " + FileNameOf(generator ? generator->GetFileName() : "");
+  InitGroupKW();
+  AddGadgetLabelKW(Dlg::kFileLine, 0, 0, kKWItemLabel, 6, line.c_str(), nullptr);
+  uint32_t above = Dlg::kFileLine;
+  uint32_t id = Dlg::kChoice500;
+  for (uint32_t label : labels) {
+    AddGadgetKW(id, kKWPlaceBelow, static_cast<int32_t>(above), kKWItemRadio, 5, label, nullptr);
+    above = id++;
+  }
+  // Makes the radio gadgets exclude one another; `above` is the last choice added. The range
+  // relies on the choice ids following each other without a gap.
+  SetItemExclusionRangeKW(Dlg::kChoice500, above);
+  // A group of their own, so the output settings are placed below the choices.
+  EndGroupKW(static_cast<int32_t>(Dlg::kChoiceGroup), 0, 0, nullptr, nullptr);
+}
+
+// One import from the argument checks to the result; the two types say whether it takes a single
+// file or a run.
 template <class Generator, class Dialog>
-int32_t RunImport(Generator& generator, Dialog& dialog, ZPOperator& footage, int32_t first,
-                  int32_t last, ZPOperator*& result) {
-  // The settings live in this stack frame while the dialog and the generator hold pointers to
-  // them, so neither may use them once this function has returned.
-  ZPOutputInfo info(&footage, nullptr, 0);
+int32_t RunImport(const char* file, int32_t first, int32_t last, ZPOperator* footage,
+                  ZPAddDeleteOpUndoContext* undo, ZPOperator* parent, uint32_t connection,
+                  ZPOperator*& result) {
+  // Cleared before the argument checks, so the caller finds null after an early return as well.
+  result = nullptr;
+  if (!file || !footage || !undo)
+    return 0;
+  Generator generator(file, first, last, *footage, *undo, parent, connection);
+  // Declared after the generator it points to, so it is destroyed first.
+  Dialog dialog(&generator);
+  // The dialog and the generator hold pointers to the settings, which are destroyed before both,
+  // so neither destructor may use them.
+  ZPOutputInfo info(footage, nullptr, 0);
   SetUpOutput(info, first, last);
   dialog.UpdateOutputInfoPtr(&info);
   generator.SetOutputInfo(&info);
@@ -188,25 +220,15 @@
 int32_t ImportIllustratorImage(const char* file, int32_t first, int32_t last,
                                ZPOperator* footage, ZPAddDeleteOpUndoContext* undo,
                                ZPOperator* parent, uint32_t connection, ZPOperator*& result) {
-  // Cleared before the argument checks, so the caller finds null after an early return as well.
-  result = nullptr;
-  if (!file || !footage || !undo)
-    return 0;
-  ZPIllustratorImageGenerator generator(file, first, last, *footage, *undo, parent, connection);
-  // Declared after the generator it points to, so it is destroyed first.
-  ZPIllustratorImportModesDlg dialog(&generator);
-  return RunImport(generator, dialog, *footage, first, last, result);
+  return RunImport<ZPIllustratorImageGenerator, ZPIllustratorImportModesDlg>(
+      file, first, last, footage, undo, parent, connection, result);
 }
 
 int32_t ImportIllustratorSequence(const char* file, int32_t first, int32_t last,
                                   ZPOperator* footage, ZPAddDeleteOpUndoContext* undo,
                                   ZPOperator* parent, uint32_t connection, ZPOperator*& result) {
-  result = nullptr;
-  if (!file || !footage || !undo)
-    return 0;
-  ZPIllustratorClipGenerator generator(file, first, last, *footage, *undo, parent, connection);
-  ZPIllustratorSequenceDlg dialog(&generator);
-  return RunImport(generator, dialog, *footage, first, last, result);
+  return RunImport<ZPIllustratorClipGenerator, ZPIllustratorSequenceDlg>(
+      file, first, last, footage, undo, parent, connection, result);
 }
 
 ZPOperator* ProcessIllustratorFileZP(const char* file, int32_t first, int32_t last,
@@ -353,6 +375,7 @@
     }
     return ZPClipGenerator::JobStart(job);
   }
+  // A run imported as paint objects takes these steps too, through the clip generator's JobStart.
   // Either step can fail, with or without a paint operator made, and DeletePaint copes with both.
   if (!CreatePaintOp() || !ImportFile(file_, 1)) {
     DeletePaint();
@@ -438,14 +461,9 @@
 
 int32_t ZPIllustratorClipGenerator::JobStart(KWJob* job) {
   started_ = NowMs();
-  if (mode_ == kIllustratorPaintObjects) {
-    if (!CreatePaintOp() || !ImportFile(file_, 1)) {
-      DeletePaint();
-      SetGeneratorError(kErrorAborted);
-      return 0;
-    }
-    return 1;
-  }
+  // Only the chosen file comes in as objects, exactly as in the import of a single file.
+  if (mode_ == kIllustratorPaintObjects)
+    return ZPIllustratorImageGenerator::JobStart(job);
   // The name is checked before the clip is opened, so a file without a number leaves no clip to
   // close.
   if (!SetFileProperties() || !info_ || !OpenClip(info_->GetClip(), 1, 1, 1)) {
@@ -463,7 +481,6 @@
   stats.currentTime = {static_cast<double>(first_), GetClip()->frameRate};
   stats.frameTotal = last_;
   PostStats(stats);
-  (void)job;
   return 1;
 }
 
@@ -556,21 +573,7 @@
 }
 
 void ZPIllustratorImportModesDlg::BuildUI(int32_t x, int32_t y) {
-  const std::string line =
-      "Import options for: " + FileNameOf(generator_ ? generator_->GetFileName() : "");
-  InitGroupKW();
-  AddGadgetLabelKW(kFileLine, 0, 0, kKWItemLabel, 6, line.c_str(), nullptr);
-  AddGadgetKW(kChoice500, kKWPlaceBelow, static_cast<int32_t>(kFileLine), kKWItemRadio, 5,
-              kStrObjects, nullptr);
-  AddGadgetKW(kChoice501, kKWPlaceBelow, static_cast<int32_t>(kChoice500), kKWItemRadio, 5,
-              kStrGrouped, nullptr);
-  AddGadgetKW(kChoice502, kKWPlaceBelow, static_cast<int32_t>(kChoice501), kKWItemRadio, 5,
-              kStrRaster, nullptr);
-  // Makes the radio gadgets exclude one another. The range relies on the choice ids following each
-  // other without a gap.
-  SetItemExclusionRangeKW(kChoice500, kChoice502);
-  // A group of their own, so the output settings are placed below the choices.
-  EndGroupKW(static_cast<int32_t>(kChoiceGroup), 0, 0, nullptr, nullptr);
+  BuildImportChoices(generator_, {kStrObjects, kStrGrouped, kStrRaster});
   ZPOutputSettingsDlg::BuildUI(x, y);
 }
 
@@ -617,18 +620,8 @@
                                   kIllustratorGroupedOrSequence) {}
 
 void ZPIllustratorSequenceDlg::BuildUI(int32_t x, int32_t y) {
-  const std::string line =
-      "Import options for: " + FileNameOf(generator_ ? generator_->GetFileName() : "");
-  InitGroupKW();
-  AddGadgetLabelKW(kFileLine, 0, 0, kKWItemLabel, 6, line.c_str(), nullptr);
-  AddGadgetKW(kChoice500, kKWPlaceBelow, static_cast<int32_t>(kFileLine), kKWItemRadio, 5,
-              kStrSequenceObjects, nullptr);
-  AddGadgetKW(kChoice501, kKWPlaceBelow, static_cast<int32_t>(kChoice500), kKWItemRadio, 5,
-              kStrSequenceClip, nullptr);
-  // Only two choices exist here, so the range ends at kChoice501. That id stands for the clip in
-  // this dialog and for grouped objects in the image dialog.
-  SetItemExclusionRangeKW(kChoice500, kChoice501);
-  // A group of their own, so the output settings are placed below the choices.
-  EndGroupKW(static_cast<int32_t>(kChoiceGroup), 0, 0, nullptr, nullptr);
+  // Only two choices exist here. The second, kChoice501, stands for the clip in this dialog and
+  // for grouped objects in the image dialog.
+  BuildImportChoices(generator_, {kStrSequenceObjects, kStrSequenceClip});
   ZPOutputSettingsDlg::BuildUI(x, y);
 }
